The pre-integrator tests stop short on skipped steps and empty intervals. Nothing checks that integration continues correctly after a skipped step, or that reset lets the non-finite warning appear again. An empty interval is tried with two of the three factor builders, and the linear factor's offset is not examined. Please cover NaN and both infinities in each of the six sample entries, and intervals that hold just skipped steps or are reset after motion. One glitched reading must not spoil a keyframe interval, and a refused factor must constrain nothing.

The contract I want to pin down is in the interface of `ImuPreIntegrator`. A step with a non-positive `dt`, or with a non-finite `dt` or sample, changes nothing, and the non-finite kind warns for the first one after each reset. The factor builders return false when nothing has been integrated, and the factor is then all zero. The tests touch both promises, but they leave parts of each unchecked, and those parts are where a regression could hide.

In `IgnoredStepsChangeNothing` the last comparisons look at the factor right after the bad step: `after.dt` against `before.dt`, and `after.jacobian` against `before.jacobian`. Then the warning text is compared and the case ends. No accepted step follows the skipped one. So the test shows that the visible outputs are intact at that moment, but it says nothing about state that matters only when the next sample arrives.

Such state probably exists. The interface says that forces and rates which jump off the last sound reading add uncertainty, so the integrator presumably remembers a previous reading between steps. Suppose it stored a NaN rate as that reading and then returned early. The mean, covariance and factor would still match bit for bit, so the present checks would pass. The next good step would then be compared with NaN, and its uncertainty could come out wrong without any message.

I therefore let each case take one more good step of 0.01 s with `kMovingSample`, and keep the mean, covariance and relative factor that result. Then I reset the integrator and run two good steps with no bad step between them. The two outcomes have to be equal. In the imagined NaN-rate bug, the present lines accept the integrator, while the new comparison fails as soon as the stored NaN has any effect on the second good step.

The clean run uses the same integrator after a reset, not a second object. The comparison is exact, and I do not want it to depend on whether two separately allocated objects take identical vectorised paths through Eigen. Both runs begin with the same start state and the same sample, so the skipped calls are the only difference between them. A tolerance would be easier to satisfy, but it would weaken the promise that a skipped step changes nothing.

The second need concerns which entry of the sample is bad. A finiteness check written by hand can easily miss an axis, or test for NaN but not for infinity. The existing cases probably try only a few entries, so I want a separate test that walks through all six. Each entry receives NaN, positive infinity and negative infinity, which makes 18 samples. A case table with 18 named rows would be harder to read than two short loops.

That test also settles the warning after reset. It uses one integrator throughout and calls `reset` before each bad sample, so the warning has to appear 18 times. If the warn-once flag were never cleared by `reset`, the first sample, with NaN in the first rate entry, would produce the line, and the second, with infinity there, would produce an empty string. The comparison with the exact text would fail at that point and name the entry and the value.

I leave two combinations out on purpose. Negative infinity as a time step is both non-positive and non-finite, and a NaN sample with a zero step is similar. The interface does not say clearly whether these should warn. A test that picked one answer would fix an accident of the implementation instead of a promise. All three infinities and NaNs in the new loops sit in the sample, with a valid step of 0.01 s, so the expected warning is unambiguous.

The third need is in `NoFactorWithoutIntegratedMotion`. It calls `buildFactor` and `evaluateFactor`, but not `evaluateFactorAt`. It also fills only `linear.jacobian` with 3.0 before the call. The jacobian and offset of `recovered` are compared with zero, but a default-constructed factor already holds zeros there, so those two checks would pass even if the failing call wrote nothing. The offset of `linear` is not compared at all.

This matters to a caller that ignores the return value. Imagine an output record reused from an earlier interval, with 3.0 left in its offset. If the builder returned false without clearing it, the residual would still carry that 3.0, even with a zero jacobian. The present test accepts this for `recovered`, because its offset starts at zero. With the fill in place, the same builder leaves 3.0 where 0.0 is expected, and the check fails.

Three builders with two arrays each give six fills, three refusals and six loops. I need them for more than one kind of empty interval, so I put them in a helper, `expectNoFactor`, which takes the integrator by const reference, as the builders are const. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which interval was being examined. The existing check for the missing-covariance message stays in the test, around the first use of the helper. The non-finite message is now expected in three tests, so it becomes a named string, with the wording unchanged.

There are two further ways to reach an empty interval. One is to integrate some motion and then reset; I check that `hasCovariance` is true before the reset, so that there really is something to discard. The other is an interval whose steps are all skipped: a zero step, an infinite step and a sample with a NaN force. The prediction must then equal the start exactly, `hasCovariance` must be false, and each builder must refuse.

The interval of skipped steps mixes a bad time step with a bad sample, and I expect exactly one warning line for the two. The interface promises a warning for the first non-finite step after a reset, whatever its kind, and the zero step must stay silent. I compare the captured text as a whole, so a second line would be noticed. Afterwards one accepted step must be enough for `buildFactor` to succeed, which shows that the bad beginning does not block the interval.

All of this stays within the tests and relies on documented behaviour, so the integrator needs no change for them to pass. I do not assert the `dt` member of a refused factor, because the point is that the factor has no effect, and its jacobian and offset decide that. The tests that refuse a factor from skipped steps stand later than `NoFactorWithoutIntegratedMotion`, so the check of the missing-covariance message still meets its warning first in a full run.

@@ -77,6 +77,34 @@
 }
 
 const ImuSample kMovingSample = sample(Eigen::Vector3d(0.3, -0.1, 0.5), Eigen::Vector3d(0.5, 0.2, 9.7));
+
+const char *const kNotFiniteWarning =
+    "Kelvaro WARN: IMU pre-integration: a sample or time step that is not finite was ignored\n";
+
+// Checks that all three builders refuse the interval and hand back a factor without effect.
+void expectNoFactor(const ImuPreIntegrator &integrator, const char *interval) {
+    SCOPED_TRACE(interval);
+    aft::LinearImuFactor linear;
+    aft::RelativeLinearImuFactor relative;
+    aft::NonLinearRecoveredImuFactor recovered;
+    // Filled with a value that is not zero, so the zeros checked below have to be written by the
+    // failing call. A caller that ignores the return value then adds a factor without effect.
+    linear.jacobian.fill(3.0);
+    linear.offset.fill(3.0);
+    relative.jacobian.fill(3.0);
+    relative.offset.fill(3.0);
+    recovered.jacobian.fill(3.0);
+    recovered.offset.fill(3.0);
+    EXPECT_FALSE(integrator.buildFactor(linear));
+    EXPECT_FALSE(integrator.evaluateFactorAt(relative));
+    EXPECT_FALSE(integrator.evaluateFactor(recovered));
+    for (double v : linear.jacobian) EXPECT_EQ(v, 0.0);
+    for (double v : linear.offset) EXPECT_EQ(v, 0.0);
+    for (double v : relative.jacobian) EXPECT_EQ(v, 0.0);
+    for (double v : relative.offset) EXPECT_EQ(v, 0.0);
+    for (double v : recovered.jacobian) EXPECT_EQ(v, 0.0);
+    for (double v : recovered.offset) EXPECT_EQ(v, 0.0);
+}
 
 TEST(ImuPreIntegrator, AfterResetTheStateIsTheStart) {
     auto integrator = ImuPreIntegrator::create(noiseRecord({}));
@@ -201,7 +229,8 @@
 
 // A step that is not positive is skipped silently, while one that is not finite, or carries a
 // sample that is not finite, is skipped with a warning. In both cases mean, covariance, elapsed
-// time and factor must stay bit-for-bit as they were.
+// time and factor must stay bit-for-bit as they were, and a valid step that follows must give what
+// it gives without the skipped one.
 TEST(ImuPreIntegrator, IgnoredStepsChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -247,10 +276,23 @@
         EXPECT_EQ(after.dt, before.dt) << c.name;
         EXPECT_EQ(after.jacobian, before.jacobian) << c.name;
         if (c.warns)
-            EXPECT_EQ(err, "Kelvaro WARN: IMU pre-integration: a sample or time step that is not finite was ignored\n")
-                << c.name;
+            EXPECT_EQ(err, kNotFiniteWarning) << c.name;
         else
             EXPECT_EQ(err, "") << c.name;
+
+        // A skipped sample that leaked into state kept between steps would show only in the next
+        // valid step. The clean run uses the same integrator, so exact equality is fair.
+        integrator->propagate(0.01, kMovingSample);
+        const Eigen::VectorXd continuedMean = integrator->mean();
+        const Eigen::MatrixXd continuedP = integrator->covariance();
+        EXPECT_TRUE(integrator->evaluateFactorAt(after)) << c.name;
+        integrator->reset(somePose(), someVelocityBias());
+        for (int i = 0; i < 2; ++i) integrator->propagate(0.01, kMovingSample);
+        EXPECT_TRUE(integrator->evaluateFactorAt(before)) << c.name;
+        EXPECT_EQ(continuedMean, integrator->mean()) << c.name;
+        EXPECT_EQ(continuedP, integrator->covariance()) << c.name;
+        EXPECT_EQ(after.dt, before.dt) << c.name;
+        EXPECT_EQ(after.jacobian, before.jacobian) << c.name;
     }
 }
 
@@ -280,6 +322,30 @@
     }
     // Propagation leaves the bias part of the mean untouched, hence exact equality.
     for (int i = 3; i < 9; ++i) EXPECT_EQ(endVb[i], vb[i]);
+}
+
+// One bad entry is enough to reject a sample, whichever of the six it is. Reset arms the warning
+// again, so the single integrator has to report every one of them.
+TEST(ImuPreIntegrator, EachNonFiniteSampleEntryIsRejected) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto integrator = ImuPreIntegrator::create(noiseRecord({}));
+    for (int entry = 0; entry < 6; ++entry) {
+        for (const float bad : {nan, inf, -inf}) {
+            ImuSample s = kMovingSample;
+            (entry < 3 ? s.angularVelocity[entry] : s.specificForce[entry - 3]) = bad;
+            integrator->reset(somePose(), someVelocityBias());
+            integrator->propagate(0.01, kMovingSample);
+            const Eigen::VectorXd mean = integrator->mean();
+            const Eigen::MatrixXd P = integrator->covariance();
+            testing::internal::CaptureStderr();
+            integrator->propagate(0.01, s);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, kNotFiniteWarning) << "entry " << entry << ", value " << bad;
+            EXPECT_EQ(integrator->mean(), mean) << "entry " << entry << ", value " << bad;
+            EXPECT_EQ(integrator->covariance(), P) << "entry " << entry << ", value " << bad;
+        }
+    }
 }
 
 TEST(ImuPreIntegrator, ElapsedTimeIsAccumulatedInSinglePrecision) {
@@ -451,19 +517,16 @@
 TEST(ImuPreIntegrator, NoFactorWithoutIntegratedMotion) {
     auto integrator = ImuPreIntegrator::create(noiseRecord({}));
     integrator->reset(somePose(), someVelocityBias());
-    aft::LinearImuFactor linear;
-    aft::NonLinearRecoveredImuFactor recovered;
-    // Filled with a value that is not zero, so the zeros checked below have to be written by the
-    // failing call. A caller that ignores the return value then adds a factor without effect.
-    linear.jacobian.fill(3.0);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(integrator->buildFactor(linear));
-    EXPECT_FALSE(integrator->evaluateFactor(recovered));
+    expectNoFactor(*integrator, "fresh interval");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Kelvaro WARN: IMU pre-integration: no covariance to build a factor from"), std::string::npos);
-    for (double v : linear.jacobian) EXPECT_EQ(v, 0.0);
-    for (double v : recovered.jacobian) EXPECT_EQ(v, 0.0);
-    for (double v : recovered.offset) EXPECT_EQ(v, 0.0);
+
+    // Motion from before a reset does not count for the new interval.
+    integrator->propagate(0.01, kMovingSample);
+    EXPECT_TRUE(integrator->hasCovariance());
+    integrator->reset(somePose(), someVelocityBias());
+    expectNoFactor(*integrator, "interval reset after motion");
 }
 
 TEST(ImuPreIntegrator, ZeroBiasWalkGivesARegularisedFiniteFactor) {
@@ -495,6 +558,34 @@
     // Row 9, column 24 is the weight of the first gyroscope bias at the end state, and row 0,
     // column 15 that of the first position entry.
     EXPECT_GT(J(9, 24), 1e3 * J(0, 15));
+}
+
+// An interval in which no step was accepted is as empty as one that has just been reset.
+TEST(ImuPreIntegrator, SkippedStepsAloneGiveNoFactor) {
+    auto integrator = ImuPreIntegrator::create(noiseRecord({}));
+    const ImuPose start = somePose();
+    const VelocityBias vb = someVelocityBias();
+    integrator->reset(start, vb);
+    ImuSample nanForce = kMovingSample;
+    nanForce.specificForce[0] = std::numeric_limits<float>::quiet_NaN();
+    testing::internal::CaptureStderr();
+    integrator->propagate(0.0, kMovingSample);
+    integrator->propagate(std::numeric_limits<double>::infinity(), kMovingSample);
+    integrator->propagate(0.01, nanForce);
+    // The bad step and the bad sample share the one warning of the interval.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNotFiniteWarning);
+    EXPECT_FALSE(integrator->hasCovariance());
+    expectNoFactor(*integrator, "skipped steps alone");
+    ImuPose end;
+    VelocityBias endVb;
+    integrator->predict(end, endVb);
+    EXPECT_EQ(end.position, start.position);
+    EXPECT_EQ(end.orientation, start.orientation);
+    EXPECT_EQ(endVb, vb);
+    // The bad beginning does not block the interval: one accepted step is enough.
+    integrator->propagate(0.01, kMovingSample);
+    aft::LinearImuFactor linear;
+    EXPECT_TRUE(integrator->buildFactor(linear));
 }
 
 // With the configured defaults a keyframe interval gives a factor at once,
